Verbatim blocks, comment lines and table rows with several cells appear in generated input only as a small part of the mixed lf and crlf documents. The table-N kind gives a big table, but its rows are plain words with no cell separators. That makes it hard to measure or stress how each of these constructs is handled alone.

Please add three kinds: `verbatim`, `comments` and `table-cells`. Their lines should have the same form as those in the mixed documents. Describe them in the list of kinds, and keep the output of the existing kinds as it is.

The kinds made of one sort of line exist so that one construct can be put under load by itself. Three constructs of the mixed document have no such kind. The main loop writes command lines for a verbatim block in the branch for `r < 45`, table rows when `r` is 45 to 51, and a comment when `r` is 52 to 61. These lines are always interleaved with other material, so a slow path for any of them is diluted by the rest.

Asking for `verbatim` or `comments` today matches no branch of `kind_line`, and its comment says that it returns false for a kind it does not know. The nearest thing for tables is `table-N`, which builds a row as `#` followed by `words_of(n - 1)`. For `table-20` that is a `#` and 19 bytes of words, with no `&` and no closing `\\`. It exercises row length but not the splitting of a row into cells.

The line forms that I need are already in the main loop, written inline as arguments of `emit`. I could copy these expressions into `kind_line`, but then the mixed document and the isolated kinds could drift apart, and a measurement of `verbatim` would no longer say anything about the verbatim part of lf. So I move each expression into a small function that returns the line, `verbatim_line`, `cell_row` and `comment_line`, and call it from both places. Returning a string follows `words_of`, and it lets the main loop keep passing the result straight to `emit`.

The main risk is changing the existing documents, since the output is meant to be deterministic. Each expression calls `next` more than once in two of the three cases, and C++ does not fix the order in which the operands of `+` are evaluated. Splitting an expression into statements could therefore swap two draws with some compilers and alter the lf output. I carry each expression over whole, with the same operands and the same bounds, 40 for the words, 366 for the days and 26 for the letter. The loops keep their own draws for the number of lines, `3 + next(6)` and `3 + next(4)`, and the order of branches does not change.

With the new branches, `comments` gives lines such as `% a comment about the tide` if the word drawn is `tide`. `table-cells` gives rows such as `#-c & {\it tide} & high water \\`, with two separators and so three cells. `verbatim` gives lines that start with two blanks and a `$`, with one quoted argument and a number of days from 0 to 365. In the mixed document, the same draws give the same three lines as before.

The name `table-cells` shares its prefix with `table-N`, and that needs a look. The `table-N` branch is tested first and requires `n > 0`. The suffix `cells` is not a number, so `sized` should give 0 for it and the chain goes on to the new comparison. The shared prefix is also useful: the code that puts the `@` lines around a table probably goes by `table-`, in which case the new kind becomes one proper table without further work. Both points have to be checked by running the kind once.

I leave the bold header row with `\hline` out of `table-cells`. The mixed document writes it once per table, while this kind is about the repeated rows. The kind list at the top of the file gets one entry per new kind, placed next to `table-N`, because that comment is where a user looks for the names.

A test should pin down that lf and crlf output of a fixed size is byte for byte what it was before. For the new kinds, every `verbatim` line should start with two blanks, and every `comments` line with `% `. Between the enclosing `@` lines, every `table-cells` row should start with `#-`, hold exactly two `&` and end in `\\`.

@@ -21,6 +21,9 @@
 //   short-mixed  text lines of 10 to 40 bytes of words, quotes, bold and specials
 //   crlf-N       text lines of N bytes (the control code included), CR LF ends
 //   table-N      one table of rows of N bytes (the "#" included)
+//   table-cells  one table of rows of three cells, as the tables in lf have them
+//   verbatim     one verbatim block of command lines, as the blocks in lf have them
+//   comments     comment lines
 //   errors       lines that start with no control code (a wrong file as input):
 //                each one gives a message
 #include <algorithm>
@@ -119,6 +122,30 @@
         else
             line += word;
     }
+}
+
+// The lines below are shared by the realistic document and the kinds made of
+// one sort of line; none has its line end.
+
+// A line of a verbatim block: a command with a quoted argument.
+std::string verbatim_line()
+{
+    return "  $ tidewatch --station \"Port " + std::string(words[next(40)]) +
+           "\" --days " + std::to_string(next(366));
+}
+
+// A table row of three cells, the middle one in italics.
+std::string cell_row()
+{
+    return std::string("#-") + static_cast<char>('a' + next(26)) + " & {\\it " +
+           words[next(40)] + "} & " + words[next(40)] + " " + words[next(40)] +
+           " \\\\";
+}
+
+// A comment line.
+std::string comment_line()
+{
+    return "% a comment about the " + std::string(words[next(40)]);
 }
 
 // The next line of a kind made of one sort of line, without its line end; false
@@ -182,6 +209,12 @@
         line.assign(1, ' ').append(words_of(static_cast<std::size_t>(n - 1)));
     } else if (long n = sized("table-"); n > 0) {
         line.assign(1, '#').append(words_of(static_cast<std::size_t>(n - 1)));
+    } else if (kind == "table-cells") {
+        line = cell_row();
+    } else if (kind == "verbatim") {
+        line = verbatim_line();
+    } else if (kind == "comments") {
+        line = comment_line();
     } else if (kind == "errors") {
         text_line(line);
         line.erase(0, 1);
@@ -260,19 +293,16 @@
                  words[next(40)]);
         } else if (r < 45) {
             for (std::uint32_t i = 0, n = 3 + next(6); i < n; ++i)
-                emit("  $ tidewatch --station \"Port " + std::string(words[next(40)]) +
-                     "\" --days " + std::to_string(next(366)));
+                emit(verbatim_line());
             emit("");
         } else if (r < 52) {
             emit("@");
             emit("#\\bf Option & \\bf Argument & \\bf Meaning \\\\ \\hline");
             for (std::uint32_t i = 0, n = 3 + next(4); i < n; ++i)
-                emit(std::string("#-") + static_cast<char>('a' + next(26)) + " & {\\it " +
-                     words[next(40)] + "} & " + words[next(40)] + " " + words[next(40)] +
-                     " \\\\");
+                emit(cell_row());
             emit("@");
         } else if (r < 62) {
-            emit("% a comment about the " + std::string(words[next(40)]));
+            emit(comment_line());
         } else if (r < 120) {
             emit("");
         } else {
